The tests for the cached-font text helpers leave parts of the header's promises unchecked. Width, weight and face are never shown to cause a new font one at a time, and null text only has to return. The proof-quality outlined form is not held to the coordinate rule, and nothing shows that an outline is visible. Please cover these, along with the plain and outlined caches staying independent, a return to an earlier face, and coordinates at the origin, just above zero and with a negative y. A regression there would otherwise reach paint handlers unnoticed.

The header of these helpers makes a compact set of promises. A font is made again only when its height, width, weight or face changes, DrawCachedFontText has one cache while the two outlined forms share another, null text does nothing, and outlined text appears only where x and y are both above 0. The opening comment of the test file repeats part of this, but speaks loosely of a font being made when "its values change". I want the tests to follow the promises closely enough that breaking one of them produces a failure.

The clearest gap is the null text call. Its own comment says that it has no expectation and only has to return, so a helper that drew something for a null pointer would pass. It also draws on a target that already holds pixels from earlier calls, so a pixel count there could not tell anything. I move the call into its own test with a fresh target and expect Drawn() to be 0. The call still has to return, so nothing that is checked today is lost.

The second gap is which values the cache compares. The count near the end of the first test credits one font to size 16 and one to the two outlined calls, and neither says anything about width or weight on their own. A cache that forgot to compare the width would keep handing out the old font, and the text would simply come out with the wrong proportions. That is easy to miss on screen and easy to catch by counting.

I therefore want a table of fonts in which each row differs from the one before it in exactly one value. It starts from a draw at height 18, then goes to height 19, then width 8, then FW_BOLD, then the face "DejaVu Serif". Every row must raise GetCachedFontsMade() by exactly one. If the helper ignored width, the second row would leave the count where the first row put it, and the comparison would fail on that row.

The same loop can check the opposite direction cheaply. After each row it draws again with the same four font values but another position, text, colour and background mode, and the count must stay put. This catches a cache that is too eager, for example one that also treats the colour as a font value. Such a cache would still draw correctly, so only the count reveals it, and avoiding that cost in paint handlers is the reason the helpers exist.

The counter covers the whole process, so I read it after the first draw of the test, not at its start. Whatever font an earlier test left in the cache, the draw at height 18 settles the state and the rows are measured from there. I also never return to an earlier row in that table. This keeps the expectation at one new font per row without resting on how many fonts the cache holds.

Independence of the two caches needs an interleaved sequence. At the end of the first test the plain cache was last used with size 16 and the outlined cache with size 12 bold. Drawing both once more must leave the count at made + 2. If both forms shared one slot, the plain draw would find the outlined font there and make another, and the count would pass made + 2. The existing count cannot separate these two designs, because it never goes back to the plain form after the outlined calls.

The coordinate table has (0, 5), (5, 0), (-3, 5) and (5, 5). A condition such as x > 0 && y != 0 satisfies all four rows, although it is wrong for a negative y. With (5, -3) added, such a helper would draw text 14 units high only partly above the target, so pixels would change where none are expected. The row (1, 1) pins the other side of the boundary: a helper that demanded coordinates above 4 passes today and would fail there. The origin (0, 0) overlaps with the other rows, but it is the value a caller most naturally passes, so I state it outright.

The loop only calls DrawOutlinedText, while the header describes DrawOutlinedTextProof as the same in proof quality. The two forms may well share their code, but the test should not assume it. I run each case through the proof form on a second target, because drawing on the first one would let pixels of the ordinary form satisfy the check. Its failure message is prefixed with "proof", so the two forms can be told apart.

Nothing in the coordinate loop proves that an outline exists, since white letters alone make Drawn() positive. Looking for pixels of exactly the outline colour is tempting, but smoothed glyph edges may blend that colour with the ground or the text, so the exact value might not occur. Instead I draw the same letter twice, once with a red outline and once with an outline in kGround, which cannot be seen against the background. The bare version must still change some pixels, and the outlined one must change more. A helper that dropped the outline would give equal counts.

The face test compares one serif and one monospaced image and stops there. Its assertion shows that a change of face is noticed once. I add a third target that goes back to "DejaVu Serif" and expect its image to equal the first. A font kept wrongly from the second draw would reproduce the monospaced image, and the comparison would fail. The text, size, colour and position are the same in both serif draws, so equal images are the right expectation.

All of this stays within the existing Target helper and the functions that the header declares, so no other file has to change. I avoid expectations the header does not support, such as exact pixel totals or the look of proof quality compared with the ordinary one. The opening comment has to grow with the tests, so that it names the four font values, the separate caches and the visible outline.

@@ -1,5 +1,6 @@
-// The cached-font text helpers: a font is made only when its values change, outlined text needs
-// x and y above 0, and each face is drawn in its own face.
+// The cached-font text helpers: a font is made only when its height, width, weight or face
+// changes, the plain and outlined forms keep separate caches, null text draws nothing, outlined
+// text needs x and y above 0 and shows its outline, and each face is drawn in its own face.
 #include "shell/CachedFontText.h"
 
 #include "afx/AfxQt.h"
@@ -79,8 +80,47 @@
                           TRANSPARENT);
     // One for size 16 and one for both outlined calls together.
     EXPECT_EQ(GetCachedFontsMade(), made + 2);
-    // Null text has no expectation of its own; the call only has to return.
-    DrawCachedFontText(&t.dc, 2, 2, nullptr, 16, 0, FW_NORMAL, 0, "Arial", TRANSPARENT);
+    // The plain and the outlined cache are separate, so each still holds its font here.
+    DrawCachedFontText(&t.dc, 2, 2, "12:00", 16, 0, FW_NORMAL, RGB(0, 220, 0), "Arial",
+                       TRANSPARENT);
+    DrawOutlinedText(&t.dc, 2, 2, "A", 12, 0, FW_BOLD, 0, RGB(255, 255, 255), "Arial", TRANSPARENT);
+    EXPECT_EQ(GetCachedFontsMade(), made + 2);
+}
+
+TEST(CachedFontText, HeightWidthWeightAndFaceEachMakeAFont)
+{
+    Target t;
+    DrawCachedFontText(&t.dc, 2, 2, "12:00", 18, 0, FW_NORMAL, RGB(0, 220, 0), "Arial",
+                       TRANSPARENT);
+    int made = GetCachedFontsMade();
+    // Each row changes one value of the row before it; the first changes the height drawn above.
+    const struct
+    {
+        int height, width, weight;
+        const char* face;
+    } fonts[] = {{19, 0, FW_NORMAL, "Arial"},
+                 {19, 8, FW_NORMAL, "Arial"},
+                 {19, 8, FW_BOLD, "Arial"},
+                 {19, 8, FW_BOLD, "DejaVu Serif"}};
+    for (const auto& f : fonts)
+    {
+        DrawCachedFontText(&t.dc, 2, 2, "12:00", f.height, f.width, f.weight, RGB(0, 220, 0),
+                           f.face, TRANSPARENT);
+        ++made;
+        EXPECT_EQ(GetCachedFontsMade(), made) << f.width << "," << f.weight << "," << f.face;
+        // Position, text, colour and background mode do not belong to the font.
+        DrawCachedFontText(&t.dc, 9, 7, "Site 1", f.height, f.width, f.weight, RGB(220, 0, 0),
+                           f.face, OPAQUE);
+        EXPECT_EQ(GetCachedFontsMade(), made) << f.width << "," << f.weight << "," << f.face;
+    }
+}
+
+TEST(CachedFontText, NullTextDrawsNothing)
+{
+    Target t;
+    DrawCachedFontText(&t.dc, 2, 2, nullptr, 17, 0, FW_NORMAL, RGB(255, 255, 255), "Arial",
+                       TRANSPARENT);
+    EXPECT_EQ(t.Drawn(), 0);
 }
 
 TEST(CachedFontText, OutlinedTextNeedsBothCoordinatesAboveZero)
@@ -89,7 +129,8 @@
     {
         int x, y;
         bool drawn;
-    } cases[] = {{0, 5, false}, {5, 0, false}, {-3, 5, false}, {5, 5, true}};
+    } cases[] = {{0, 5, false},  {5, 0, false}, {-3, 5, false}, {5, -3, false},
+                 {0, 0, false},  {1, 1, true},  {5, 5, true}};
     for (const auto& c : cases)
     {
         // A new target for each case, so pixels drawn by one cannot count for the next.
@@ -97,12 +138,17 @@
         DrawOutlinedText(&t.dc, c.x, c.y, "Site 1", 14, 0, FW_BOLD, RGB(0, 0, 0),
                          RGB(255, 255, 255), "Arial", TRANSPARENT);
         EXPECT_EQ(t.Drawn() > 0, c.drawn) << c.x << "," << c.y;
+        // The proof form follows the same rule, on a target of its own.
+        Target proof;
+        DrawOutlinedTextProof(&proof.dc, c.x, c.y, "Site 1", 14, 0, FW_BOLD, RGB(0, 0, 0),
+                              RGB(255, 255, 255), "Arial", TRANSPARENT);
+        EXPECT_EQ(proof.Drawn() > 0, c.drawn) << "proof " << c.x << "," << c.y;
     }
 }
 
 TEST(CachedFontText, EachFaceIsDrawnInItsOwnFace)
 {
-    Target serif, sans;
+    Target serif, sans, serifAgain;
     DrawCachedFontText(&serif.dc, 2, 2, "Wide Mm", 20, 0, FW_NORMAL, RGB(255, 255, 255),
                        "DejaVu Serif", TRANSPARENT);
     DrawCachedFontText(&sans.dc, 2, 2, "Wide Mm", 20, 0, FW_NORMAL, RGB(255, 255, 255),
@@ -110,4 +156,20 @@
     // The calls differ only in the face name, so if both names fell back to one font the images
     // would match and this would fail.
     EXPECT_NE(serif.Image(), sans.Image());
+    // Back to the first face: a font kept from the second would repeat the second image.
+    DrawCachedFontText(&serifAgain.dc, 2, 2, "Wide Mm", 20, 0, FW_NORMAL, RGB(255, 255, 255),
+                       "DejaVu Serif", TRANSPARENT);
+    EXPECT_EQ(serifAgain.Image(), serif.Image());
 }
+
+TEST(CachedFontText, OutlineIsDrawnAroundTheText)
+{
+    // An outline in the ground colour cannot be seen, so the bare target shows the text alone.
+    Target outlined, bare;
+    DrawOutlinedText(&outlined.dc, 5, 5, "H", 30, 0, FW_BOLD, RGB(220, 0, 0), RGB(255, 255, 255),
+                     "Arial", TRANSPARENT);
+    DrawOutlinedText(&bare.dc, 5, 5, "H", 30, 0, FW_BOLD, kGround, RGB(255, 255, 255), "Arial",
+                     TRANSPARENT);
+    EXPECT_GT(bare.Drawn(), 0);
+    EXPECT_GT(outlined.Drawn(), bare.Drawn());
+}
